The trace dump tests always put the trace at the same address and always give the same two status words. A dump that ignored the control area and used those fixed values would therefore still pass. The lengths also jump from a few bytes to well past the 8192-byte limit, so nothing is checked close to that limit or for a trace shorter than one word. The tests should show that the address and both status words come from the control area, and should cover lengths of 3, 8191, 8192 and 8193 bytes. Every existing check should stay.

The trace tests prepare processor memory through `layOut`. It writes a ten-byte control area at 0x3FFE050A and then the trace bytes. Of the control area, only the length can be chosen by a test. The address bytes are the literals 0x00, 0x80, 0xFE, 0x3F, and the status words are the literals 0x34, 0x12 and 0xCD, 0xAB. The trace itself always goes to `kTraceAt`.

The `expected` helper has the same limitation. It takes the length as a parameter, but it prints 0x1234 and 0xABCD as constants. The set-up and the expectation therefore agree on values that never change between tests. That is the weak spot, because a test cannot tell a value that was read from a value that is merely known.

A dump that never looked at the address field and simply copied from 0x3FFE8000 would satisfy every trace test today. A dump that used only the low half of the address and assumed 0x3FFE for the high half would pass as well. So would one that printed fixed status words. I have no reason to think the library does any of this, but these tests are where such a slip ought to show up, and at present they would miss it.

The lengths have a smaller gap. The table has rows for 18, 0, 16, 9000 and 65535, and the trace copy holds 8192 bytes. Nothing sits next to that limit, so a comparison that is off by one there would go unnoticed. There is also no row for a trace that is not empty but is too short to fill a word.

I want the control area to be one value that a test can describe and hand to both helpers. A small aggregate, `TraceControl`, does this with four fields: the address, the length and the two status words. Its defaults are the values used today, so a test that only cares about the length names just that field and keeps its present set-up. `layOut` and `expected` both take this value, so the bytes in memory and the wanted text are derived from the same source.

The obvious alternative is to add three more parameters to `layOut` and two more to `expected`. Calls would then carry a row of bare integers, two of which have the same type and could be swapped without any complaint from the compiler. Another option is to let the new test poke its own control bytes after `layOut` has run. That would repeat the offsets in a second place, and `expected` would still need changing. The aggregate is less code at each call and reads better.

With the fields variable, the literal byte array has to go. A short lambda in `layOut` appends a value to the area, low byte first, for a given number of bytes: four for the address and two each for the length and the status words. For the default control with length 16 it produces 0x00, 0x80, 0xFE, 0x3F, 0x10, 0x00, 0x34, 0x12, 0xCD, 0xAB. These are exactly the bytes that the array holds now for that length, so the existing cases see the same memory.

The new test runs three control areas, each on a bus and a PHY of its own, as the length table already does. The separate PHY matters because the scripted firmware registers a watch that captures its own `this`, and a second script on the same PHY would leave the first watch pointing at a destroyed object. The addresses are 0x3FFE9000, 0x3FFEA5C4 and 0x3FFF0040. The second has no round low half, and the third changes the high half too. All three are multiples of four, because I do not want this test to make a claim about unaligned traces.

Moving the trace is not quite enough for a clear failure, since memory that was never written reads as zero. I therefore fill the usual place, `kTraceAt`, with 0xEE for as many bytes as the trace has. Take the case at 0x3FFF0040 with 32 bytes. The generated trace begins 0x00, 0x07, 0x0E, 0x15, so its first line must be 150E0700. A dump that copied from the fixed address would print EEEEEEEE there instead, which tells the reader at once which memory was used. Under the present helpers this case cannot be set up at all.

The status words in those cases are 0x0000 with 0xFFFF, then 0xFFFF with 0x0000, then 0x00FF with 0xFF00. The first two pairs show that each word lands on its own line and that four digits are always printed. The third pair would expose swapped bytes, because 0x00FF would then appear as 0xFF00. The existing default of 0x1234 and 0xABCD remains in all the other tests.

For the lengths I add four rows to the existing table, since it already checks the result, the text, the terminator and the untouched rest of the buffer. Three bytes hold no complete word, so the text is only the 52 characters of the heading. A length of 8191 gives 2047 complete words at nine characters each, which is 18475 characters in total. Lengths of 8192 and 8193 both give 2048 words and 18484 characters, but their headings differ, with 0x2000 for one and 0x2001 for the other.

These expectations follow from rules that the table already relies on. The row of 18 bytes wants 88 characters, which is four words, so an incomplete last word is dropped. The rows of 9000 and 65535 bytes want 2048 words under the length the firmware gave. The new rows apply the same two rules where they meet. The call to `std::min` with 8192 stays as it is, and only the first argument of `expected` changes.

The remaining callers need small adjustments. The freeze time-out test asks for a control area of length 16 and the byte-order test for one of length 4, both through a designated initializer. That is a C++20 feature, and the simulator headers these tests include already depend on C++20 with their defaulted three-way comparison and `std::span`. The byte-order test still passes its four explicit bytes, and its expected line stays 847D766F.

The new test should check the return code, the whole text, the untouched fill after the terminator and the absence of bus violations. I leave the request sequence and the wait counts to the length table, since nothing about them depends on where the trace lies. I also keep to the one device kind that `dump` uses. Whether other families keep their trace control in the same place would have to be checked first, and it is a separate question from the one these tests answer.

@@ -163,6 +163,15 @@
 constexpr std::uint32_t kRequest = 0x3FFE0506;
 constexpr std::uint32_t kTraceAt = 0x3FFE8000;
 
+// What the firmware's control area says of its trace: where it lies, its
+// length in bytes and the two status words the dump prints after the length.
+struct TraceControl {
+  std::uint32_t address = kTraceAt;
+  std::uint16_t length = 0;
+  std::uint16_t status0 = 0x1234;
+  std::uint16_t status1 = 0xABCD;
+};
+
 // The firmware's side of the trace hand-shake: acknowledges request 4 on the
 // host's `freezeAck`-th poll after the request and request 5 on its
 // `releaseAck`-th (never when unset).
@@ -201,31 +210,31 @@
 
 class DebugTrace : public PhyCase {
  protected:
-  // Lays out the control area (trace at kTraceAt, status words 0x1234 and
-  // 0xABCD) and the trace bytes: `length` of them unless given.
-  void layOut(simphy::Phy& p, std::uint16_t length, std::vector<std::uint8_t> bytes = {}) {
-    const std::uint8_t control[] = {0x00,
-                                    0x80,
-                                    0xFE,
-                                    0x3F,  // 0x050A: trace address
-                                    static_cast<std::uint8_t>(length),
-                                    static_cast<std::uint8_t>(length >> 8),  // 0x050E
-                                    0x34,
-                                    0x12,
-                                    0xCD,
-                                    0xAB};  // 0x0510, 0x0512
-    p.memory().write(0x3FFE050A, control);
+  // Lays out the control area, little-endian, and the trace bytes at the
+  // address it gives: `control.length` of them unless given.
+  void layOut(simphy::Phy& p, const TraceControl& control, std::vector<std::uint8_t> bytes = {}) {
+    std::vector<std::uint8_t> area;
+    const auto put = [&area](std::uint32_t value, unsigned count) {
+      for (unsigned i = 0; i < count; ++i)
+        area.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    put(control.address, 4);  // 0x050A
+    put(control.length, 2);   // 0x050E
+    put(control.status0, 2);  // 0x0510
+    put(control.status1, 2);  // 0x0512
+    p.memory().write(0x3FFE050A, area);
     if (bytes.empty())
-      for (std::uint32_t i = 0; i < length; ++i)
+      for (std::uint32_t i = 0; i < control.length; ++i)
         bytes.push_back(static_cast<std::uint8_t>(i * 7 + (i >> 8)));
-    p.memory().write(kTraceAt, bytes);
+    p.memory().write(control.address, bytes);
     trace_ = bytes;
   }
-  // The text for the firmware's length and the first `shown` bytes.
-  std::string expected(std::uint16_t length, std::size_t shown) {
+  // The text for the control area's length and status words and the first
+  // `shown` bytes of the trace.
+  std::string expected(const TraceControl& control, std::size_t shown) {
     char head[64];
     std::snprintf(head, sizeof head, "\n\n0xA0047, 0x%04X\n0xA0048, 0x%04X\n0xA0049, 0x%04X\n\n\n",
-                  length, 0x1234, 0xABCD);
+                  control.length, control.status0, control.status1);
     std::string want = head;
     for (std::size_t i = 0; i + 4 <= shown; i += 4) {
       char line[16];
@@ -263,6 +272,10 @@
       {0, 1, 1, ZQ_SUCCESS, 52},
       {16, 2000, 2000, ZQ_SUCCESS, 88},
       {16, 1, std::nullopt, ZQ_TRACE_RELEASE_TIMEOUT, 88},
+      {3, 1, 1, ZQ_SUCCESS, 52},
+      {8191, 1, 1, ZQ_SUCCESS, 52 + 9 * 2047},
+      {8192, 1, 1, ZQ_SUCCESS, 52 + 9 * 2048},
+      {8193, 1, 1, ZQ_SUCCESS, 52 + 9 * 2048},
       {9000, 1, 1, ZQ_SUCCESS, 52 + 9 * 2048},
       {65535, 1, 1, ZQ_SUCCESS, 52 + 9 * 2048},
   };
@@ -273,10 +286,11 @@
     simphy::Bus b;
     simphy::Phy& p = b.add(kAddr);
     TraceFirmware fw(p, k.freezeAck, k.releaseAck);
-    layOut(p, k.length);
+    const TraceControl control{.length = k.length};
+    layOut(p, control);
     GuardedBuffer buf(ZQ_DEBUG_TRACE_TEXT_SIZE);
     EXPECT_EQ(dump(buf), k.result);
-    const std::string want = expected(k.length, std::min<std::size_t>(k.length, 8192));
+    const std::string want = expected(control, std::min<std::size_t>(k.length, 8192));
     EXPECT_EQ(want.size(), k.textLength);
     EXPECT_EQ(buf.text(), want);
     EXPECT_EQ(buf.data()[want.size()], '\0');
@@ -290,7 +304,7 @@
 }
 
 TEST_F(DebugTrace, NoFreezeAcknowledgementLeavesTheBufferUntouched) {
-  layOut(phy, 16);
+  layOut(phy, {.length = 16});
   TraceFirmware fw(phy, std::nullopt, 1);
   GuardedBuffer buf(ZQ_DEBUG_TRACE_TEXT_SIZE);
   EXPECT_EQ(dump(buf), ZQ_TRACE_FREEZE_TIMEOUT);
@@ -301,8 +315,33 @@
   EXPECT_EQ(requestWord(phy), 0x0004);
 }
 
+// The trace lies where the control area says, and the status words are the
+// ones it holds.  The usual trace address holds 0xEE bytes, which show up in
+// the text of a dump that reads there.
+TEST_F(DebugTrace, AddressAndStatusWordsComeFromTheControlArea) {
+  const TraceControl cases[] = {
+      {0x3FFE9000, 16, 0x0000, 0xFFFF},
+      {0x3FFEA5C4, 20, 0xFFFF, 0x0000},
+      {0x3FFF0040, 32, 0x00FF, 0xFF00},
+  };
+  for (const TraceControl& control : cases) {
+    SCOPED_TRACE(::testing::Message() << "trace address " << control.address);
+    simphy::Bus b;
+    simphy::Phy& p = b.add(kAddr);
+    TraceFirmware fw(p, 1, 1);
+    p.memory().write(kTraceAt, std::vector<std::uint8_t>(control.length, 0xEE));
+    layOut(p, control);
+    GuardedBuffer buf(ZQ_DEBUG_TRACE_TEXT_SIZE);
+    EXPECT_EQ(dump(buf), ZQ_SUCCESS);
+    const std::string want = expected(control, control.length);
+    EXPECT_EQ(buf.text(), want);
+    EXPECT_TRUE(buf.untouchedFrom(want.size() + 1));
+    EXPECT_TRUE(b.violations().empty()) << b.violations().text();
+  }
+}
+
 TEST_F(DebugTrace, WordIsReadLittleEndian) {
-  layOut(phy, 4, {0x6F, 0x76, 0x7D, 0x84});
+  layOut(phy, {.length = 4}, {0x6F, 0x76, 0x7D, 0x84});
   TraceFirmware fw(phy, 1, 1);
   GuardedBuffer buf(ZQ_DEBUG_TRACE_TEXT_SIZE);
   EXPECT_EQ(dump(buf), ZQ_SUCCESS);
